Starting a connection can damage the remembered central-server accesses. When the address file cannot be written, [UsrData] CntPos still moves on, so with a full list a later start in a new dialog replaces the wrong entry. And once the file has been read successfully, a later failed read does not stop the next start from overwriting it with the older entries, although an unreadable file must keep what it holds. A failed write should leave CntPos and the dialog's entries as they were, and after a failed read a start should write only once the file reads again.

The storing half of ReadWriteUsrFile changes three things: the UsrEntry list in the dialog, the CntPos setting and the address file. At present StoreUsrEntry works directly on UsrEntry, then CntPos goes into the settings file, and only after that is the key read and the file written. If ReadUsrFileKey or WriteUsrFile fails, the first two changes have already happened and the file has not followed. The failure branch writes a log line and shows the problem, but it takes nothing back.

CntPos only has meaning together with the list. StoreUsrEntry puts an access over the entry with the same password, else into the first free place, else over the entry at cntPos, which then moves on by one, modulo ten. Take ten used entries, CntPos 3 and a new password. The entry at index 3 is replaced in memory and CntPos becomes 4. If the write fails, the settings file says 4 while the address file still holds the old entry at index 3. In a dialog opened later, the next new password replaces index 4, and the entry whose turn it was survives in its place.

Moving the WriteInteger call behind the file write is not enough by itself. The dialog's UsrEntry would still hold the new access at index 3. A second start with the same password would find it there, overwrite it in place and leave cntPos at 3. If that write succeeds, the file has the new access at index 3 and CntPos still points at it, so the next new password would replace the most recent entry. The list in memory and the position therefore have to advance together or not at all.

For that reason I store into a local copy of UsrEntry and swap it in only after the write has succeeded. The alternative is to keep the old list aside and put it back on failure, but then the member is wrong for a while and correctness depends on the restore. With a copy, the failure path has nothing to undo. In the example, a failed write leaves UsrEntry and CntPos 3 untouched, and the retry replaces index 3 and moves CntPos to 4, exactly as if the first attempt had not happened.

Reading the key, writing the file and then writing CntPos belong in one file-local function, because their order is the point of the change. It takes the TIniFile that the caller already has and uses FileName() for the key and the path, so both files come from the same settings path. It returns false before it touches CntPos. The result of WriteInteger stays unchecked, as it is today. If that one write failed, the list would be stored and only the position would lag behind, which is milder than a position that runs ahead of a file that never changed.

The second problem is in LoadUsrEntries. A successful read sets usrEntryRead_ to true, and the failure path never resets it. The comment there says that an unreadable file is never taken as an empty list, because a later write would drop its entries. That protection holds only until the first successful read. After that, the check before storing sees usrEntryRead_ as true, skips the load and writes the entries of the earlier read over a file that has just been refused.

Consider a dialog that finds no file when the address field is left. The read counts as successful, with an empty list. If a damaged file is there when the port field is left, the second read fails and the user is warned. Today the next start still writes the empty list, plus the current access if there is one, over that file. With usrEntryRead_ set to false on failure, the start loads again first. If the file is still unreadable, the function returns before it writes anything. If it reads again, its current entries become the base for the store.

I considered reading the file afresh at every start, but that would also change starts after which no read has failed. There, a missing key would be told by the message box of LoadUsrEntries instead of by the info line. Resetting the flag on failure is the narrower correction and makes it mean what its declaration says: that UsrEntry holds the file's entries. The warning box still appears once, since usrProblemShown_ is not touched, so a repeated failure at the start leaves only the log line.

Successful starts should give the same results as before. CntPos is still written when nothing was stored, and a combination that UsrFieldsValid rejects still leaves the list unchanged and is logged. The local list holds access data, so its strings are wiped at the end, as the function already does with the password and key fields. After a swap that is the replaced list, and after a failure it is the list that was not written.

A test should fill ten entries, set CntPos to 3, make the write fail and check that CntPos is still 3 and UsrEntry is unchanged, then let the write succeed and expect the access at index 3 and CntPos 4. A second test should read once successfully, replace the file with damaged bytes, look up again, store, and check that the damaged bytes are still there. It should then put a valid file back and check that a store keeps that file's entries.

@@ -19,6 +19,23 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Writes the address file and then [UsrData] CntPos, the place the next new access takes in a
+/// full list. The two belong together: the place moves on only with a list that was written.
+/// False with the reason in `problem`; the file and the setting are then as they were.
+bool WriteUsrList(rtl::TIniFile& ini, const crypto::UsrEntries& entries, int cntPos,
+                  std::string& problem) {
+    crypto::UsrFileKey key;
+    if (!crypto::ReadUsrFileKey(ini.FileName(), key.bytes, problem)) return false;
+    if (!crypto::WriteUsrFile(crypto::UsrFilePath(ini.FileName()), key.bytes, entries, &problem))
+        return false;
+    ini.WriteInteger("UsrData", "CntPos", cntPos);
+    return true;
+}
+
+} // namespace
+
 bool TFormDatTransfer::LoadUsrEntries() {
     TProgramContext& m = Ctx();
     crypto::UsrFileKey key;
@@ -37,7 +54,9 @@
         usrEntryRead_ = true;
         return true;
     }
-    // Never taken as an empty list: a later write would drop the entries it holds.
+    // Never taken as an empty list, nor as the list of an earlier read: a later write would
+    // drop the entries it holds. The next store has to read the file first.
+    usrEntryRead_ = false;
     m.WriteLog("Fkt: Adressdatei nicht lesbar");
     if (!usrProblemShown_) {
         usrProblemShown_ = true;
@@ -68,6 +87,8 @@
     }
 
     if (!usrEntryRead_ && !LoadUsrEntries()) return;
+    // The store works on a copy: UsrEntry stays what the file holds until the file is written.
+    crypto::UsrEntries entries = UsrEntry;
     rtl::TIniFile ini(m.SettingsFileName());
     int cntPos = ini.ReadInteger("UsrData", "CntPos", 0);
     if (cntPos < 0 || cntPos >= crypto::kUsrEntryCount) cntPos = 0;
@@ -77,21 +98,24 @@
         // The fields' filters and limits hold what reaches here; what does not is not stored.
         std::string why;
         if (crypto::UsrFieldsValid(fields, &why))
-            crypto::StoreUsrEntry(UsrEntry, crypto::JoinUsrEntry(fields), cntPos);
+            crypto::StoreUsrEntry(entries, crypto::JoinUsrEntry(fields), cntPos);
         else
             m.WriteLog("Fkt: Adressdatei Eintrag nicht gespeichert: " + why);
         crypto::SecureWipe(fields.password);
         crypto::SecureWipe(fields.key);
     }
-    ini.WriteInteger("UsrData", "CntPos", cntPos);
-    crypto::UsrFileKey key;
     std::string problem;
-    if (!crypto::ReadUsrFileKey(m.SettingsFileName(), key.bytes, problem) ||
-        !crypto::WriteUsrFile(crypto::UsrFilePath(m.SettingsFileName()), key.bytes, UsrEntry, &problem)) {
-        // The connection goes on; the user learns that the key was not remembered.
+    if (WriteUsrList(ini, entries, cntPos, problem)) {
+        UsrEntry.swap(entries);
+    } else {
+        // The connection goes on; the user learns that the key was not remembered, and the
+        // next start stores into the unchanged list at the unchanged place.
         m.WriteLog("Fkt: Adressdatei nicht geschrieben");
         AddInfoLine(problem);
     }
+    // The replaced list, or the one that was not written.
+    for (std::string& e : entries)
+        crypto::SecureWipe(e);
 }
 
 void TFormDatTransfer::UsrFileFieldExit(TObject* Sender) {
